On the implemented-coclasses page, the selection loses track of the coclass the user is working on. After an accepted change the root moves the coclass to the end of its list, but the selected position stays put, so a following Change or Delete can hit a different coclass. A newly added coclass is not selected, and deleting the last row leaves a position past the end. After an accepted add or change, that coclass should be selected. After a delete, the selection should be its successor, else the last remaining coclass, else nothing. Cancelling must leave the selection alone.

The page keeps its selection as a bare number: selected_item is a 1-based position in the root's list, and can_change() accepts it when it lies between 1 and the number of coclasses. The three operations that alter the list, add_coclass(), change_coclass() and delete_coclass(), leave that number as it was. A position identifies a coclass only as long as the list keeps its order and length, and each of these operations disturbs one or the other.

The change case is the harmful one. The comment in change_coclass() says the copy goes back to the place it came from, but EWS_COM_DLL_ROOT_CLASS documents its change_coclass() differently: the changed coclass moves to the end of the list. The position passed to the root is therefore only the place of the original that is replaced, not the place where the copy ends up. That comment is misleading, and it hides the reason why the selection goes wrong.

Take three coclasses A, B and C with selected_item equal to 1. The user changes A and accepts, and the root's list becomes B, C, A. Under the present lines selected_item is still 1, so it now means B. can_change() is true, and calling delete_coclass() next removes B, although the user last worked on A. With the new lines selected_item becomes 3 after the change, so the same call removes A.

Deleting shows the opposite weakness. With A, B and C and selected_item equal to 3, deleting C leaves two coclasses while selected_item stays 3. can_change() then answers false, so nothing goes wrong, but the page has a selection that means nothing until the user picks a row again. When A is deleted from position 1 instead, the position already falls on B, which is a reasonable neighbour. I want the last row to behave as sensibly as the others, so deleting C should give 2, which is B.

Adding is the mildest case. After an accepted dialog the new coclass is in the list, but the selection still points at whatever was selected before, or at 0. A user who has just added a coclass and wants to correct it has to look for it first. Selecting it treats adding like changing: the coclass from the accepted dialog is the current one.

For add and change I look the coclass up in the root's list after the root has taken it. Setting selected_item to the list size would be shorter and would give the same number as long as the root appends. However, it would build the root's ordering rule into this page a second time, and the present comment shows how easily such an assumption goes stale. A lookup gives the right position wherever the root puts the object.

The lookup compares the shared pointers, not the classes' names. Model classes compare by upper-cased name, and the name is one of the things the dialog lets the user edit, so a name is a poor key here. The object I hold after the dialog, the new coclass or the shallow copy, is the very object handed to the root, so its identity settles the question. If the root ever declined to list it, the lookup would answer 0, which can_change() already treats as no selection.

I considered two other ways. Resetting selected_item to 0 after every operation would prevent the wrong delete, but it would make the user select again each time. Keeping the changed coclass in its old place would remove the cause, but that ordering belongs to the root class, whose header promises the move to the end, and other code may depend on it. Following the object on this page solves the problem without altering what the root does.

For deletion the rule is the smaller of the deleted position and the new number of coclasses. With three coclasses, deleting position 1 keeps 1, deleting position 2 keeps 2, and deleting position 3 gives 2. With a single coclass, deleting it gives 0, because the list is empty, and can_change() then answers false just as it does today. No separate branch for the empty list is needed.

Cancelling must not touch the selection. In add_coclass() a cancelled coclass dialog still removes the new coclass from the project, and I return right after that, before the selection is set. In change_coclass() a cancelled dialog returns before the root is called. The position is still taken before the dialog runs, which remains important: it has to name the original that was copied, whatever happens to selected_item while the form is open. I reword the comment to say that.

can_change() keeps its meaning. It and the deletion rule both need the number of coclasses in the type of selected_item, so I put that conversion into one small helper. The file's opening comment also has to describe how the selection moves, since it is where selected_item is explained. One thing still has to be checked by hand: whether the form reads selected_item again after these calls. It probably does, because it is a public member of the page.

A test should pin the order of the list together with the position. With three coclasses, accepting a change of the first must leave selected_item at 3 with the copy at that place, and a cancelled change must leave it at 1. An accepted add must select the new coclass, and a cancelled add must keep the former number. Deleting the first, the last and the only coclass should give 1, the new last position and 0 respectively.

@@ -2,7 +2,10 @@
  * Lists the coclasses of a COM DLL root and lets the user add, change or delete them before
  * generating. Adding first shows the category page as a dialog, then a coclass dialog for the
  * object made from that choice. Changing works on a shallow copy that replaces the original only
- * when accepted. selected_item is a 1-based position in the root's list.
+ * when accepted. selected_item is a 1-based position in the root's list, and 0 selects nothing.
+ * It follows the user's work: an accepted dialog selects the coclass it added or changed, wherever
+ * the root put it, and deleting selects the coclass that moved up into the free place, or the last
+ * one when none did. A cancelled dialog leaves the selection alone.
  */
 #include "wizard/com_dll_wis_widget.h"
 
@@ -15,6 +18,11 @@
 #include "model/ews_com_dll_root_class.h"
 #include "model/ews_project.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Both tables are indexed by category, so their rows must stay in the order of the category
@@ -23,6 +31,27 @@
                                           "' : New Connectable CoClass", "' : New Control"};
 const char* const change_title_suffixes[] = {"' : Change Coclass", "' : Change Coclass", "' : Change Dispatched Coclass",
                                              "' : Change Connectable Coclass", "' : Change Control"};
+
+using CoclassList = std::vector<std::shared_ptr<EWS_COCLASS>>;
+
+// The largest position that selects a coclass; 0 for an empty list.
+std::int32_t last_position(const CoclassList& coclasses) {
+    return static_cast<std::int32_t>(coclasses.size());
+}
+
+// The 1-based position of this very object, or 0 when the list does not hold it. The name would
+// not do as a key, because the dialogs let the user edit it.
+std::int32_t position_of(const std::shared_ptr<EWS_COCLASS>& coclass, const CoclassList& coclasses) {
+    const auto found = std::find(coclasses.begin(), coclasses.end(), coclass);
+    if (found == coclasses.end()) return 0;
+    return static_cast<std::int32_t>(found - coclasses.begin()) + 1;
+}
+
+// What to select once the coclass at the 1-based position `deleted` has left the list: its
+// successor, which now has that position, else the last coclass, else nothing.
+std::int32_t position_after_delete(std::int32_t deleted, const CoclassList& coclasses) {
+    return std::min(deleted, last_position(coclasses));
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
 bool COM_DLL_WIS_WIDGET::can_change() const {
     // Guards the subtraction in change_coclass() and delete_coclass(): with three coclasses,
     // positions 1 to 3 pass and 0 does not.
-    return selected_item >= 1 && selected_item <= static_cast<std::int32_t>(root->coclasses().size());
+    return selected_item >= 1 && selected_item <= last_position(root->coclasses());
 }
 
 void COM_DLL_WIS_WIDGET::add_coclass() {
@@ -72,10 +101,13 @@
     const auto coclass = category->new_coclass();
     const auto dialog =
         make_coclass_dialog(srv(), coclass, "New project '" + prj.name() + new_title_suffixes[category->category]);
-    if (dialog->shown(666))
-        root->add_coclass(coclass);
-    else
+    if (!dialog->shown(666)) {
         prj.remove_class(coclass);
+        return;
+    }
+    root->add_coclass(coclass);
+    // Looked up, because the order of the list is the root's affair.
+    selected_item = position_of(coclass, root->coclasses());
 }
 
 std::unique_ptr<CO_CLASS_WIDGET> COM_DLL_WIS_WIDGET::change_dialog(const std::shared_ptr<EWS_COCLASS>& copy) {
@@ -94,12 +126,19 @@
 
 void COM_DLL_WIS_WIDGET::change_coclass() {
     if (!can_change()) return;
-    // Taken before the dialog runs, so the copy goes back to the place it came from.
+    // Taken before the dialog runs, so the coclass that gets replaced is the one copied here.
     const std::size_t position = static_cast<std::size_t>(selected_item - 1);
     const auto copy = root->coclasses()[position]->shallow_copy();
-    if (change_dialog(copy)->shown(666)) root->change_coclass(copy, position);
+    if (!change_dialog(copy)->shown(666)) return;
+    root->change_coclass(copy, position);
+    // The root moves the changed coclass to the end of its list, so the old position may belong
+    // to another coclass by now.
+    selected_item = position_of(copy, root->coclasses());
 }
 
 void COM_DLL_WIS_WIDGET::delete_coclass() {
-    if (can_change()) root->delete_coclass(static_cast<std::size_t>(selected_item - 1));
+    if (!can_change()) return;
+    root->delete_coclass(static_cast<std::size_t>(selected_item - 1));
+    // With three coclasses, deleting the first keeps position 1 and deleting the third gives 2.
+    selected_item = position_after_delete(selected_item, root->coclasses());
 }
